The enhancement window tests never press Sweep with its four boxes empty, or Bracket with a value below 1. A regression that altered the user's program on such input would go unnoticed. Cover both cases: the right message or none, and an untouched program.

The `EnhancementWindows` fixture can open a window through `choose`, read the summary list through `summary`, and count the program document's `changed` signals in `changes`. It has no way to state that a button press was turned down. The generators promise that every check runs before the table is touched. A refused input comes back as a message for the user, while an empty list of lines means that the input was silently ignored. These two outcomes are easy to confuse in a window, so I want the window tests to pin down both.

Each case needs the same three observations around one press: which messages appeared, whether `changed` was emitted, and whether the grid cells are the same. I put them in a fixture helper beside `summary`, because it needs `state`, `platform` and `changes`. Extending the keyboard test's table of cases is the other option, but it also expects a fixed answer on whether Enter closes the window, which is a separate question from the refusal. The helper compares the cell texts and not only the step count, since a wrong sweep could also happen to have two steps.

The program is 100 and 200 Hz. With all four Sweep boxes empty, the test expects exactly `SweepValuesText`, zero changes and the same two rows. For Bracket, which takes 1 or more, I use 0 and -2. A bracket appends the saved program moved up and then down, so a window that accepted 0 would turn the two steps into six, with repeated frequencies. The new test fails on that and expects no message, no change and an empty summary.

The Sweep boxes are set to empty text explicitly, so the case does not depend on what a fresh window holds. The helper resets `changes` just before the press, because building the starting program also emits the signal. The Offsets window disables its owner while it is open, so the test closes it and lets the event loop run before the fixture is destroyed. I leave out blanking a single Sweep box, and the other generator windows keep the coverage they have.

@@ -50,6 +50,16 @@
         return windows.find(QString::fromLatin1(form));
     }
     QStringList summary() const { return rows(panel.summary()); }
+    // Presses the button on boxes the generator turns down: these messages, and the program as it was.
+    void pressRefused(QWidget* w, const char* button, const Boxes& boxes, const QStringList& said = {}) {
+        const auto cells = state.program.cells();
+        const qsizetype messages = platform.messages.size();
+        changes = 0;
+        press(w, button, boxes);
+        EXPECT_EQ(platform.messageTexts().mid(messages), said);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(state.program.cells(), cells);
+    }
 
     EnhancementsPanel panel{services};
     int changes = 0;
@@ -94,6 +104,22 @@
     EXPECT_TRUE(owner.isEnabled());
     press(sweep, "Command3"); // Clear Table
     EXPECT_EQ(state.program.stepCount(), 0);
+}
+
+// Sweep says what it misses; Bracket ignores a value below 1 without a word.
+TEST_F(EnhancementWindows, RefusedBoxesLeaveTheProgramAsItWas) {
+    setTable(state, u"100", u"200", u"100");
+    pressRefused(choose(Sweep, "Form13"), "Command2",
+                 {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}, {"Text4", ""}}, {SweepValuesText});
+    QWidget* offsets = choose(Offsets, "Form16");
+    child<QRadioButton>(offsets, "Option1_0")->click(); // Bracket
+    for (const char* hertz : {"0", "-2"}) {
+        SCOPED_TRACE(hertz);
+        pressRefused(offsets, "Command3", {{"Text1", hertz}});
+        EXPECT_TRUE(summary().isEmpty());
+    }
+    offsets->close();
+    QTest::qWait(1);
 }
 
 // Each window on the keyboard: the boxes filled, Enter in the focused one presses the default button
